Several board-part tests pin a rule with one example, so a wrong implementation could still pass. The opposite-face check of the die adds all axes into one sum, which also comes to zero for faces at right angles. The camera return is checked with one return time and one drag speed. Please make the opposite-face check strict. Also cover rolls to each side, resuming from different states, a seat's own roll, interrupted and partly slow camera returns, key order in ranking, slots in all four quarter directions, stall allowances, and reselecting a piece. Existing expectations must stay, and the game code must not change.

The clearest weakness is the check on opposite faces. It takes the normals `n` and `m` of a face and its partner and expects `n.x + m.x + n.y + m.y + n.z + m.z` to be zero. That follows from the normals being opposite, but it does not prove it, because a positive component on one axis can cancel a negative one on another.

Take `n` as (1, 0, 0) and `m` as (0, -1, 0). These faces stand at right angles, yet the present sum is 1 - 1 = 0 and the check passes. With one expectation per axis, `n.x + m.x` is 1 and the case fails. For a true pair such as (1, 0, 0) and (-1, 0, 0), each axis gives zero, so the stricter form accepts what it should. Two zero vectors would still slip through, so I also expect `n.Length()` to be 1, which the die's interface promises by calling the normal a unit vector.

The camera case has a similar gap. It drags by (1, 0.5), expects the lock at x = 2, and expects 90 frames to the release, or 900 while a move is chosen. A helper that ignored `cameraReturnTime` and `cameraSpeed` and used fixed values of 1.5 s and 2 would satisfy all of that. The y part of the drag is passed in but never checked, so I add the expectation of 1, which is 0.5 times the default speed of 2.

To cover more camera behaviour I need the same rig, the same drag sequence and the same counting loop in a second test. Copying them would leave two loops to keep in step, so I move the setup into `MakeCameraScene` and put the drag and the loop on a small `CameraScene` struct. The 2000-frame cap and its comment move with the loop. The existing case keeps its two passes and both frame counts, and only reads them through `FramesToReturn`.

The new camera case sets `cameraReturnTime` to 0.5 and `cameraSpeed` to 3. A drag of 1 must then lock at x = 3 and release after about 30 frames, whereas fixed values would give 2 and 90. It then lets 20 frames pass and drags again. If the first wait carried on, the camera would be released after about 10 more frames, so expecting 30 shows that the time starts afresh.

The last part of that case mixes the two rates. After 15 frames at full rate, 0.25 s of the 0.5 s are left. At a tenth of the rate, each frame takes off 1/600 s, so the rest needs 150 frames. An implementation that stretched the whole wait once `slow` is set would land on another number. I keep the tolerance of one frame because the time is a sum of float steps.

For the die, the lines just above the new case only show that `SetSide(9)` rests on index 5. I add a pass over sides 1 to 6 that checks both the resting face and a full roll. Before each roll I rest the die on `7 - side`, the opposite face. For side 3 that means starting on 4, so a die that merely stayed put could not pass. The callback must still be silent right after `StartSpin`, and must deliver `side - 1` after 140 frames, which outlast the 2 s roll.

On the board screen I add two cases. One pauses from `PlayerDice`, then `PlayerMove`, then `PlayerDice` again, and checks both `PreviousState` and the state after the resume. If the screen always returned to one fixed state, or kept the state of the first pause, the second round would fail.

The other screen case sets `WantSide` and `OnDice` for two seats and rolls for each in turn. Red wants 4 and must receive index 3 while blue has received nothing. Blue then wants 2 and must receive index 1 while red keeps its 3. I set these fields after `Show(true)`, so whatever showing the screen does to the seats cannot overwrite them. The screen's `Update` probably needs nothing from a running board here, but that is the one assumption I would confirm when the test first runs.

For ranking, the present expectation is 4, 3, 3, 2 over four seats. I want a case where the keys disagree with each other and the seats arrive worst first. With keys {0, 9}, {1, 0} and {1, 2}, the ranks must be 1, 2 and 3. Comparing only the second key, or summing the keys, would put the first seat on top. Three seats with equal keys must all get 3, because the one group receives the seat count.

For the slots, I place the spot at (2, -1) instead of the origin and go through the four quarter directions with a radius of 0.5. At direction 0 the first slot must be (2, -0.5) and the last (2, -1.5); at 90 degrees they are (1.5, -1) and (2.5, -1). I check the order only for the first and last slot. The two between them lie equally far from the direction, and nothing here fixes which comes first, so I only require all four to be different.

The stall allowance of a walker is three times the straight-line time plus 2 s, so I check it at three combinations. A way of 4 at speed 4 gives 5 s. Halving the speed gives 8 s, and so does doubling the way instead. I place the walker at the origin before each walk, and after each one the stall count must have risen by exactly one. The 0.15 tolerance covers one 0.1 s step and its rounding.

The selector case currently ends once `Unselect` has switched off the object. A ring that hides but never comes back would pass, although on a board the next selection follows soon. I therefore also expect the animation to be off, then select another position in another colour and require the object to be active, moved, recoloured and animating again.

I considered folding all of this into the existing cases, but most of them tell one short story, and a failure is easier to read when the test name states the broken rule. Only the opposite-face check, the camera case and the end of the selector case change in place. Everything uses public members, so no game code has to change.

@@ -63,8 +63,12 @@
     for (int face = 0; face < 6; ++face) {
         const Vec3 n = DiceController::FaceNormal(face), m = DiceController::FaceNormal(5 - face);
         // Index face carries the value face + 1 and index 5 - face carries 6 - face, which makes
-        // seven. Opposite normals cancel, so their summed components come to zero.
-        EXPECT_FLOAT_EQ(n.x + m.x + n.y + m.y + n.z + m.z, 0.f);
+        // seven. Opposite normals cancel on each axis by itself. One sum over all axes would not
+        // do, since (1, 0, 0) and (0, -1, 0) also add up to zero that way.
+        EXPECT_FLOAT_EQ(n.x + m.x, 0.f) << "face " << face + 1;
+        EXPECT_FLOAT_EQ(n.y + m.y, 0.f) << "face " << face + 1;
+        EXPECT_FLOAT_EQ(n.z + m.z, 0.f) << "face " << face + 1;
+        EXPECT_FLOAT_EQ(n.Length(), 1.f) << "face " << face + 1;
     }
 }
 
@@ -105,6 +109,25 @@
     EXPECT_EQ(DiceController::FacingFace(die->GetAngles()), 5);
 }
 
+TEST_F(BoardPartsTest, EverySideAskedForIsTheFaceRestedOnAndRolled) {
+    auto* die = MakeDie();
+    int shown = -1;
+    for (int side = 1; side <= 6; ++side) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        EXPECT_EQ(die->SetSide(side), side - 1);
+        EXPECT_EQ(DiceController::FacingFace(die->GetAngles()), side - 1);
+        // The roll starts from the opposite face, so a die that never turns cannot pass.
+        die->SetSide(7 - side);
+        shown = -1;
+        EXPECT_EQ(die->StartSpin(side, [&](int f) { shown = f; }), side - 1);
+        EXPECT_EQ(shown, -1) << "the callback waits for the end of the spin";
+        EXPECT_EQ(DiceController::FacingFace(die->EndAngles()), side - 1);
+        Frames(140);  // the roll lasts 2 s
+        EXPECT_EQ(shown, side - 1);
+        EXPECT_EQ(DiceController::FacingFace(die->GetAngles()), side - 1);
+    }
+}
+
 TEST_F(BoardPartsTest, FairRollsShowEveryFaceAlikeAndAnInactiveDieNeverCallsBack) {
     auto* die = MakeDie();
     // An inactive die still draws and returns a face but does not stay busy, so thousands of rolls
@@ -177,6 +200,42 @@
     EXPECT_EQ(pauses.size(), 5u) << "a new showing acts again";
 }
 
+TEST_F(BoardPartsTest, AResumeBringsBackWhicheverStateThePauseInterrupted) {
+    using State = ScreenPuzzle::State;
+    auto* screen = MakeScreen();
+    // The state changes between the pauses, so one kept from an earlier pause would show.
+    for (const State state : {State::PlayerDice, State::PlayerMove, State::PlayerDice}) {
+        screen->SetState(state);
+        screen->Pause(true);
+        EXPECT_EQ(screen->CurrentState(), State::Pause);
+        EXPECT_EQ(screen->PreviousState(), state);
+        screen->Pause(false);
+        EXPECT_EQ(screen->CurrentState(), state);
+    }
+}
+
+TEST_F(BoardPartsTest, ASeatsRollShowsItsWantedSideAndAnswersThatSeatAlone) {
+    auto* screen = MakeScreen();
+    screen->Show(true);
+    auto* red = (*screen)[Players::Red];
+    auto* blue = (*screen)[Players::Blue];
+    ASSERT_TRUE(red && blue);
+    int redFace = -1, blueFace = -1;
+    // Sides count from 1 and the faces handed to the callbacks from 0.
+    red->WantSide = 4;
+    red->OnDice = [&](int face) { redFace = face; };
+    blue->WantSide = 2;
+    blue->OnDice = [&](int face) { blueFace = face; };
+    screen->OnDice(Players::Red);
+    Frames(140);  // the roll lasts 2 s
+    EXPECT_EQ(redFace, 3);
+    EXPECT_EQ(blueFace, -1) << "the other seat hears nothing";
+    screen->OnDice(Players::Blue);
+    Frames(140);
+    EXPECT_EQ(redFace, 3);
+    EXPECT_EQ(blueFace, 1);
+}
+
 TEST_F(BoardPartsTest, ABoardTheCatalogueLacksShowsEmptyTextsAndARollWithoutCallbackWarns) {
     auto* screen = MakeScreen();
     // An old text is planted so that the check fails if Show merely leaves the label alone.
@@ -205,23 +264,19 @@
     void SkipMove() override {}
 };
 
-TEST_F(BoardPartsTest, TheCameraReturnsAfterItsTimeAndTenTimesLaterWhileAMoveIsChosen) {
-    auto* rigGo = engine::GameObject::Create("rig");
-    auto* camera = rigGo->AddComponent<engine::Camera>();
-    auto* rig = rigGo->AddComponent<Framework::CameraFollow>();
-    rig->body = &rigGo->transform();
-    rig->cam = camera;
-    auto* board = engine::GameObject::Create("board")->AddComponent<CameraBoard>();
-    // The same board and rig serve both passes, so the second also shows that a finished return
-    // leaves the drag usable again.
-    for (const bool slow : {false, true}) {
+// A board together with the rig that its drags lock.
+struct CameraScene {
+    CameraBoard* board;
+    Framework::CameraFollow* rig;
+
+    void Drag(Vec2 offset) const {
         board->BeginCameraDrag();
-        board->CameraDrag({1, 0.5f});
+        board->CameraDrag(offset);
         board->EndCameraDrag();
-        EXPECT_TRUE(rig->UseLocked());
-        // A drag with x = 1 locks the camera at x = 2 in both passes, so the second drag does not
-        // add to the first.
-        EXPECT_FLOAT_EQ(rig->LockedPosition().x, 2);
+    }
+
+    // Ticks at 60 frames a second until the camera is released and returns the frames it took.
+    int FramesToReturn(bool slow) const {
         int frames = 0;
         // The cap lies well above the 900 frames of the slow case and ends the loop if the camera
         // stays locked.
@@ -229,10 +284,57 @@
             board->TickCameraReturn(1.f / 60.f, slow);
             ++frames;
         }
+        return frames;
+    }
+};
+
+CameraScene MakeCameraScene() {
+    auto* rigGo = engine::GameObject::Create("rig");
+    auto* camera = rigGo->AddComponent<engine::Camera>();
+    auto* rig = rigGo->AddComponent<Framework::CameraFollow>();
+    rig->body = &rigGo->transform();
+    rig->cam = camera;
+    auto* board = engine::GameObject::Create("board")->AddComponent<CameraBoard>();
+    return {board, rig};
+}
+
+TEST_F(BoardPartsTest, TheCameraReturnsAfterItsTimeAndTenTimesLaterWhileAMoveIsChosen) {
+    const auto scene = MakeCameraScene();
+    // The same board and rig serve both passes, so the second also shows that a finished return
+    // leaves the drag usable again.
+    for (const bool slow : {false, true}) {
+        scene.Drag({1, 0.5f});
+        EXPECT_TRUE(scene.rig->UseLocked());
+        // A drag with x = 1 locks the camera at x = 2 in both passes, so the second drag does not
+        // add to the first.
+        EXPECT_FLOAT_EQ(scene.rig->LockedPosition().x, 2);
+        EXPECT_FLOAT_EQ(scene.rig->LockedPosition().y, 1);
+        const int frames = scene.FramesToReturn(slow);
         // At 60 frames a second 1.5 s is 90 frames and 15 s is 900; the one frame of slack covers
         // rounding in the summed time.
         EXPECT_NEAR(frames, slow ? 900 : 90, 1) << (slow ? "15 s while a move is chosen" : "1.5 s");
     }
+}
+
+TEST_F(BoardPartsTest, ACameraReturnTakesTheBoardsOwnTimeThroughANewDragAndASlowEnd) {
+    const auto scene = MakeCameraScene();
+    // Neither value is the default, so fixed numbers in the helpers would show.
+    scene.board->cameraReturnTime = 0.5f;
+    scene.board->cameraSpeed = 3;
+    scene.Drag({1, 0});
+    EXPECT_FLOAT_EQ(scene.rig->LockedPosition().x, 3);
+    EXPECT_NEAR(scene.FramesToReturn(false), 30, 1) << "0.5 s";
+
+    // 20 of the 30 frames pass before the next drag, which has to start the time afresh.
+    scene.Drag({1, 0});
+    for (int i = 0; i < 20; ++i) scene.board->TickCameraReturn(1.f / 60.f, false);
+    scene.Drag({1, 0});
+    EXPECT_NEAR(scene.FramesToReturn(false), 30, 1) << "a new drag waits the whole time";
+
+    // Half the time passes at the full rate, and only the 0.25 s left take ten times as long.
+    scene.Drag({1, 0});
+    for (int i = 0; i < 15; ++i) scene.board->TickCameraReturn(1.f / 60.f, false);
+    EXPECT_NEAR(scene.FramesToReturn(true), 150, 1) << "2.5 s for the slow half";
 }
 
 TEST_F(BoardPartsTest, RanksGiveTheBestGroupTheSeatCountAndOneLessPerGroup) {
@@ -241,6 +343,17 @@
     // so after the two at 3 the last one gets 2, not 1.
     Puzzles::Map::AssignRanks({{&a, {1, 10}}, {&b, {0, 7}}, {&c, {0, 7}}, {&d, {0, 3}}});
     EXPECT_EQ(std::vector<int>({a.rank, b.rank, c.rank, d.rank}), std::vector<int>({4, 3, 3, 2}));
+}
+
+TEST_F(BoardPartsTest, RanksCompareTheKeysInOrderWhateverOrderTheSeatsComeIn) {
+    General::Common::Puzzle::Player a, b, c;
+    // The seats come worst first. The first key decides before the second, so the 9 does not lift
+    // a above the others, and the second key only parts b from c.
+    Puzzles::Map::AssignRanks({{&a, {0, 9}}, {&b, {1, 0}}, {&c, {1, 2}}});
+    EXPECT_EQ(std::vector<int>({a.rank, b.rank, c.rank}), std::vector<int>({1, 2, 3}));
+    // Equal seats form a single group, which gets the seat count.
+    Puzzles::Map::AssignRanks({{&a, {5, 5}}, {&b, {5, 5}}, {&c, {5, 5}}});
+    EXPECT_EQ(std::vector<int>({a.rank, b.rank, c.rank}), std::vector<int>({3, 3, 3}));
 }
 
 TEST_F(BoardPartsTest, SlotsStandRoundTheSpotTurnedByItsDirection) {
@@ -257,6 +370,24 @@
     EXPECT_NEAR(four[3].x, 0.3f, 1e-5f);   // and the opposite one last
 }
 
+TEST_F(BoardPartsTest, FourSlotsFollowEachQuarterDirectionRoundASpotOffTheOrigin) {
+    const Vec2 spot{2, -1};
+    // Up, turned counterclockwise by a quarter at a time.
+    const Vec2 ahead[] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE("direction " + std::to_string(quarter * 90));
+        const auto four = Puzzles::SlotPoints(spot, 0.5f, quarter * 90.f, 4);
+        ASSERT_EQ(four.size(), 4u);
+        const Vec2 first = spot + ahead[quarter] * 0.5f, last = spot - ahead[quarter] * 0.5f;
+        EXPECT_NEAR(four[0].x, first.x, 1e-5f);
+        EXPECT_NEAR(four[0].y, first.y, 1e-5f);
+        EXPECT_NEAR(four[3].x, last.x, 1e-5f);
+        EXPECT_NEAR(four[3].y, last.y, 1e-5f);
+        for (int a = 0; a < 4; ++a)
+            for (int b = a + 1; b < 4; ++b) EXPECT_NE(four[a], four[b]) << "slots " << a << " and " << b;
+    }
+}
+
 TEST_F(BoardPartsTest, AWalkerStopsAtItsSlotIsPlacedMidWalkAndNeverStallsATurn) {
     auto* walker = Puzzles::BoardWalker::Create(nullptr, Players::Green);
     walker->PlaceTo({0, 0}, 0);
@@ -297,6 +428,28 @@
     EXPECT_EQ(walker->Stalls(), 1);
     EXPECT_EQ(walker->Body()->position(), Vec3(2, 1, 0));
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning), 1);
+}
+
+TEST_F(BoardPartsTest, TheStallAllowanceFollowsTheWayAndTheSpeedOfEachWalk) {
+    auto* walker = Puzzles::BoardWalker::Create(nullptr, Players::Red);
+    struct Walk {
+        float way, speed, allowance;
+    };
+    int stalls = 0;
+    // Three times the straight-line time plus 2 s: half the speed costs as much as twice the way.
+    for (const Walk& walk : {Walk{4, 4, 5}, Walk{4, 2, 8}, Walk{8, 4, 8}}) {
+        walker->moveSpeed = walk.speed;
+        walker->PlaceTo({0, 0}, 0);
+        walker->MoveTo({walk.way, 0}, 90);
+        float t = 0;
+        while (!walker->IsCompleted() && t < 60) {
+            walker->OnUpdate(0.1f);
+            t += 0.1f;
+        }
+        EXPECT_NEAR(t, walk.allowance, 0.15f) << "way " << walk.way << ", speed " << walk.speed;
+        EXPECT_EQ(walker->Stalls(), ++stalls);
+        EXPECT_EQ(walker->Body()->position(), Vec3(walk.way, 0, 0));
+    }
 }
 
 TEST_F(BoardPartsTest, ABoardIdLeadsToTheRecordListingItsScene) {
@@ -332,6 +485,13 @@
     selector->Unselect();
     // Unselect switches off the selector's own object, and the arrow beneath it goes with it.
     EXPECT_FALSE(go->activeSelf());
+    EXPECT_FALSE(selector->IsAnimating());
+    // The next selection brings the hidden ring back, under the new piece and in its colour.
+    selector->Select({-1, 4, 0}, engine::Color::FromRGBA8(0, 255, 0));
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_TRUE(selector->IsAnimating());
+    EXPECT_EQ(go->transform().position(), Vec3(-1, 4, 0));
+    EXPECT_EQ(arrowSprite->color, engine::Color::FromRGBA8(0, 255, 0));
 }
 
 } // namespace
